The test for a source that changes while it is split says the danger is a set with neither the old nor the new content, but none of its cases can produce one. The overwrite only touches the first 100 bytes, which are already copied when piece 2 is written, and the append lies past the end that is read.

Please cover changes to bytes still to be copied, including one that would leave a truly mixed set. Each case should also confirm that the source keeps its changed content, and that splitting it again succeeds and yields that content.

The comment above the test gives its reason: a source that changes during the split gives a set of neither its old nor its new content. I compare that claim with what the cases do. `overwrite` opens the source in place and writes 100 bytes of 'y' at the start of the file, and two of the three cases use it. The remaining case appends 1000 bytes of 'x' at the end.

The moment of the change decides which bytes can get into the pieces. The hook runs just before the first write to a path ending in `.0002`, and the split copies the source block by block. `Settings` asks for pieces of 1024 bytes and a buffer of 512. By then piece 1 is copied and the first block of piece 2 is in the buffer, so 1536 bytes of the source have been read.

With the present `overwrite`, bytes 0 to 99 change after they have been copied. If the split failed to notice, its three pieces would join to exactly `data_`, the old content. The append does no better, because the fixture's comment says that a growing source is not read past its size at the start. In the case that changes the source during the proof, the copy is already over. All three cases would therefore give a wholly old set, and none gives the mixture that the comment warns about.

The split probably finds the change by comparing the file's stamp, in which case the position of the changed bytes does not matter to it. The test should not rest on that, though. A check that only looked again at the part already copied would satisfy the present overwrite cases while missing the more harmful change, the one whose bytes really reach the pieces.

So I let `overwrite` take a position and a count, and I use it at three places while piece 2 is written. Changing 100 bytes at 0 keeps the present case, where the set would be wholly old. Changing 100 bytes at 2048 hits the start of piece 3, which is not read yet, so the set would be wholly new. Changing all 3072 bytes gives the real mixture: the first 1536 bytes of the set would come from `data_` and the other 1536 would be 'y'. I could simply make the single overwrite cover the whole file, but then a failure would not show which side of the copy position matters.

The source keeps its size in every overwrite, since the file is opened for reading and writing without truncation and the written range ends within 3072 bytes. I leave out truncating the source. That would probably end in a read that comes up short, and I would have to confirm which error line the split gives for it before expecting one. The append and the change during the proof stay as they are, because they cover a changed size and a change after the copy.

Each case also gets the content that the source should have once its hook has run. For the append that is `data_` followed by 1000 'x'. For the overwrites it is `data_` with the given range replaced. Comparing the source with this value after the failed split shows two things: the hook changed exactly the bytes the case names, and the split left the user's change alone. Without this check, a mistake in the position would go unnoticed, since any change at all makes the split fail.

The checks also stop at an empty output folder, although what a user does next is to split the file again. Because that folder holds not even a hidden entry, there is no kept work for a new run to ask about. With the source at rest, the same settings should succeed, and the pieces should join to the changed content. This also catches a failed run that leaves something behind which blocks or spoils the next one.

The number of pieces differs between cases. The appended source is 4072 bytes long and gives four pieces, the last of 1000 bytes, while the overwritten ones still give three. I therefore add a small fixture helper that joins pieces from number 1 up to the first missing number. Comparing the whole content then catches a missing or an extra piece without a count in the table.

The second split leaves a complete set in the output folder, and the check for an empty folder in the next case would trip over it. Each round therefore has to remove the output folder as well as the source, and `SetUp` creates both again. The existing expectations on the error text, the verdict line and the empty folder stay unchanged and now apply to the two new cases too. I also reword the test's comment so that it describes the possible mixture and the second split.

@@ -45,6 +45,12 @@
   std::string Source() const { return dir_.File("data.bin"); }
   std::string Out() const { return dir_.File("out"); }
   std::string Piece(int n) const { return PiecePath(Out(), Source(), n); }
+  // The pieces' bytes one after the other, up to the first number missing.
+  std::string SetContent() const {
+    std::string content;
+    for (int n = 1; fs::exists(Piece(n)); ++n) content += ReadFile(Piece(n));
+    return content;
+  }
   // Three whole pieces of 1024 bytes: a source that grows is not read past its
   // size at the start.
   SplitSettings Settings() const { return {Source(), Out(), 1024, 512}; }
@@ -116,26 +122,50 @@
 }
 
 // A source appended to, or written over in place, while it is split (or
-// while its pieces are proven) gives a set of neither its old nor its new
-// content: the split fails and leaves nothing.
+// while its pieces are proven) can give a set of neither its old nor its new
+// content: wherever the change lies, the split fails and leaves nothing. The
+// source keeps the change, and a split of it once it is at rest gives its new
+// content.
 TEST_F(SplitSetGuardTest, ASourceThatChangesUnderTheSplitFailsIt) {
   auto append = [&] { std::ofstream(Source(), std::ios::app) << std::string(1000, 'x'); };
-  auto overwrite = [&] {
-    std::fstream file(Source(), std::ios::in | std::ios::out | std::ios::binary);
-    file << std::string(100, 'y');  // the same size, other bytes
-  };
+  // The same size, other bytes: count of them, from offset at on.
+  auto overwrite = [this](size_t at, size_t count) {
+    return [this, at, count] {
+      std::fstream file(Source(), std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(at));
+      file << std::string(count, 'y');
+    };
+  };
+  // The source's content after that overwrite.
+  auto overwritten = [this](size_t at, size_t count) { return std::string(data_).replace(at, count, count, 'y'); };
   struct Case {
     const char* what;
     FileHook hook;
+    std::string changed;  // what the source holds once the hook has run
     bool from_disk = false;
   };
   // With the proof from the disk, only the proof reads what the split wrote,
   // under its temporary names. (Counting flushes instead depends on whether
   // the pieces had settled on the clock, which varies from run to run.)
   const Case cases[] = {
-      {"appended while piece 2 is written", {FileOp::Write, 1, ".0002", append}},
-      {"written over while piece 2 is written", {FileOp::Write, 1, ".0002", overwrite}},
-      {"written over while the pieces are proven", {FileOp::Read, 1, ".partiva-tmp", overwrite}, true},
+      {"appended while piece 2 is written",
+       {FileOp::Write, 1, ".0002", append},
+       data_ + std::string(1000, 'x')},
+      // At piece 2's first write, piece 1 is copied and piece 3 not yet read:
+      // unnoticed, these would give the old content, the new, and a mixture.
+      {"piece 1 written over while piece 2 is written",
+       {FileOp::Write, 1, ".0002", overwrite(0, 100)},
+       overwritten(0, 100)},
+      {"piece 3 written over while piece 2 is written",
+       {FileOp::Write, 1, ".0002", overwrite(2048, 100)},
+       overwritten(2048, 100)},
+      {"all written over while piece 2 is written",
+       {FileOp::Write, 1, ".0002", overwrite(0, 3072)},
+       overwritten(0, 3072)},
+      {"written over while the pieces are proven",
+       {FileOp::Read, 1, ".partiva-tmp", overwrite(0, 100)},
+       overwritten(0, 100),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +182,17 @@
                                  "' is not as it was when the split started.");
     EXPECT_EQ(host.CountStartingWith("Checksums and sizes match, but an error stopped the split"), 1);
     EXPECT_EQ(testkit::FileNames(Out()), Names{});
+    EXPECT_EQ(ReadFile(Source()), c.changed);  // the change was made, and stands
+
+    // The same split again, now that the source is at rest.
+    RecordingHost again_host;
+    RunOutcome again = Split(again_host, settings);
+    EXPECT_TRUE(again.Succeeded()) << again_host.lines.back();
+    EXPECT_EQ(SetContent(), c.changed);
+
+    // SetUp makes both anew for the next case.
     fs::remove(Source());
+    fs::remove_all(Out());
   }
 }
 
